An entity can draw parts of its graphics in a true colour, given by red, green and blue. Its proxy graphics ignore this: the saved bytes hold the colour index that was set before, often ByLayer, so the proxy appears in an unrelated colour. Save the closest colour index instead, keeping greys grey and leaving the byte format as it is. Recorded graphics drawn directly, without going through bytes, should use their exact true colour. Drawing proxy or recorded graphics should also leave the caller's own true colour in force afterwards, which today is lost.

A recorded item carries its colour in two members of its traits: `color`, a colour index, and `trueColor`, an optional `AcCmEntityColor` that stands in place of the index while it is set. The encoder writes only `item.traits.color`. When a drawable calls `setTrueColor` before a geometry call, the recording traits keep the earlier index beside the new colour, so the bytes receive an index that the drawable has already replaced.

Take an entity whose colour is ByLayer, index 256, and whose world drawing calls `setTrueColor` with red 255, green 128, blue 0 before a polyline. The recorded item has `color` 256 and `trueColor` set to that orange. The present encoder writes 256, so the proxy draws the polyline in the layer's colour. Nothing in the bytes says that an orange was ever asked for.

`acgiDrawRecordedGraphics` has the same gap without any bytes involved. Its loop calls `traits.setColor(item.traits.color)` and then replays the item, although `item.traits.trueColor` is at hand with the exact colour. The drawing of DXF records goes through this function, so any true colour in such a recording is dropped there too.

The end of that function has a related fault. It saves `traits.color()` before the loop and gives it back with `setColor` afterwards. In the recording traits `setColor` also resets the true colour, so a caller that had one in force gets back only the index. Both proxies and the host's entity drawing call `acgiDrawProxyGraphics`, and whatever they draw next would use the wrong colour.

The most faithful remedy for the bytes would be to store the four-byte colour itself. I rule that out, because the bytes carry neither field names nor a version. An extra field would make the proxy graphics already saved unreadable, and older readers would refuse new ones. The existing `UInt16` field can hold a better value without any change of layout, so the encoder should choose the index closest to the true colour.

That needs the red, green and blue of the indices. I prefer computing them to typing in a table of 255 rows, because the scheme is regular. Indices 10 to 249 are 24 hues of ten indices each, with five brightness levels and a paler variant at every odd index. Indices 250 to 255 are greys in even steps. A few `static_assert` checks pin known values, so a slip in the arithmetic stops the build. If the program already has a palette somewhere, for plotting perhaps, the two should be compared, but this file has no need to depend on it.

Indices 1 to 6 are the full colours from red to magenta, and they equal indices 10, 50, 90, 130, 170 and 210. Mapping the first group onto the second saves a separate list. Since the search starts at 1 and replaces its best candidate only on a strictly smaller distance, pure red is stored as 1 and not as 10, which is the index that people expect.

Indices 7, 8 and 9 are left out of the search. Index 7 is conventionally shown white or black depending on the background, so a deliberate white could turn black if it were stored as 7. Index 255 is white in any case. Indices 8 and 9 are further greys, and the six greys at the end already cover that range.

For the distance I take the plain sum of squared channel differences. It has one weakness that matters here: black is closer to the darkest red, (38, 0, 0), at distance 1444, than to the darkest grey, (51, 51, 51), at distance 7803. Turning black lines into dark red ones would look like a mistake. A colour with three equal channels is therefore compared only with the greys, and black becomes 250. Weighting the channels would not solve this, since a single dark channel would still win.

With these rules the orange above is compared with index 30, which is (255, 127, 0), at distance 1, so the encoder writes 30 where it writes 256 today. A true colour of (0, 0, 128) gives 174, which is (0, 0, 127), again at distance 1. White gives 255. The cost is at most a few hundred small integer computations for an item with a true colour, and items without one skip the search.

`AcCmEntityColor` can also hold a colour index, with the method `kByACI`. No search is wanted in that case: the index is already there and overrides `color`, so it is written as it stands. An item without a true colour keeps writing `color`, and its bytes do not change. Decoding sets only the index and leaves `trueColor` empty, so encoding a decoded recording again gives the same bytes.

In the replay loop the order of the calls matters. `setColor` clears any true colour, so the item's index has to be set first and its true colour second. Calling `setColor` for every item also keeps one item's true colour from leaking into the next. A drawing that looks only at the index still sees what it sees today, because `setTrueColor` in the recording traits leaves the index alone.

To restore the caller's state, the function also remembers `traits.trueColor()`. The recording traits answer the index as a colour when no true colour is set, so the return value alone does not say whether one was in force. Comparing it with `AcCmEntityColor(color)` settles the question: if they are equal, `setColor` has restored everything, and if they differ, `setTrueColor` has to follow. This assumes that other traits implementations answer in the same way, which their shared interface suggests but which is worth checking.

Tests should encode an item with a true colour and expect index 30 for the orange, 1 for pure red, 255 for white and 250 for black. They should also cover a `kByACI` colour, and an item without a true colour, whose bytes must stay as they are. For drawing, a recording with one item in a true colour followed by one without should reach the target as exactly that, and a true colour set on the target beforehand should still be in force afterwards, for recorded graphics and for bytes alike.

@@ -2,11 +2,15 @@
  * Records what an entity draws, packs the recording into bytes, and later unpacks and replays it
  * into another world drawing. Decoding finishes before the first item is replayed, so damaged
  * bytes draw nothing at all. The encoder and ReadItem must keep the same field order and types,
- * because the bytes carry neither field names nor a version. Of an item's traits only the colour
- * index is kept.
+ * because the bytes carry neither field names nor a version. Of an item's traits the bytes keep
+ * only the colour index: a true colour is saved as the index nearest to it. A recording that is
+ * drawn without passing through bytes keeps its true colours exactly.
  */
 #include "arx/AcGiProxyGraphics.h"
 
+#include <array>
+
+#include "arx/AcCmEntityColor.h"
 #include "arx/AcDbDwgByteFiler.h"
 #include "arx/AcDbEntity.h"
 #include "arx/AcGiEdgeData.h"
@@ -59,6 +63,7 @@
   if (in.readInt16(&kind) != Acad::eOk || kind < 0 || kind > kLastKind) return false;
   item.kind = static_cast<Kind>(kind);
   if (in.readUInt16(&color) != Acad::eOk) return false;
+  // The bytes hold an index only, so the item's true colour stays unset.
   item.traits.color = color;
   if (!ReadCount(in, count, 25)) return false;
   item.points.resize(count);
@@ -95,6 +100,102 @@
   return item.edgeVisibility.empty() || item.edgeVisibility.size() == EdgeCount(item);
 }
 
+// Red, green and blue, 0 to 255 each; int, so that differences and products need no casts.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  constexpr bool operator==(const Rgb&) const = default;
+};
+
+constexpr int kFirstGreyIndex = 250;
+constexpr int kLastColorIndex = 255;
+
+// The brightness of the index pairs within one hue: 10 and 11, 12 and 13, and so on to 18 and 19.
+constexpr std::array<int, 5> kBrightness = {255, 165, 127, 76, 38};
+
+// One of the 24 hues round the colour circle, from red (0) by way of green (8) and blue (16). In
+// each sector of four hues a single channel rises or falls while the other two stand still.
+constexpr Rgb HueColor(int hue) {
+  const int rising = 255 * (hue % 4) / 4;
+  const int falling = 255 * (4 - hue % 4) / 4;
+  switch (hue / 4) {
+    case 0:
+      return {255, rising, 0};
+    case 1:
+      return {falling, 255, 0};
+    case 2:
+      return {0, 255, rising};
+    case 3:
+      return {0, falling, 255};
+    case 4:
+      return {rising, 0, 255};
+    default:
+      return {255, 0, falling};
+  }
+}
+
+// The colour of an index from 1 to 6 or from 10 to 255.
+constexpr Rgb IndexColor(int index) {
+  // The last six indices are greys in even steps from 51 to 255.
+  if (index >= kFirstGreyIndex) {
+    const int level = 51 + 204 * (index - kFirstGreyIndex) / 5;
+    return {level, level, level};
+  }
+  // 1 to 6 are red, yellow, green, cyan, blue and magenta, the same as 10, 50, 90, 130, 170 and
+  // 210.
+  if (index <= 6) index = 10 + 40 * (index - 1);
+  Rgb color = HueColor(index / 10 - 1);
+  // An odd index is the paler variant of the even one before it, halfway to white.
+  if (index % 2 != 0) color = {(color.red + 255) / 2, (color.green + 255) / 2, (color.blue + 255) / 2};
+  const int brightness = kBrightness[static_cast<size_t>(index % 10 / 2)];
+  return {color.red * brightness / 255, color.green * brightness / 255, color.blue * brightness / 255};
+}
+
+static_assert(IndexColor(1) == Rgb{255, 0, 0});
+static_assert(IndexColor(5) == Rgb{0, 0, 255});
+static_assert(IndexColor(15) == Rgb{127, 63, 63});
+static_assert(IndexColor(30) == Rgb{255, 127, 0});
+static_assert(IndexColor(252) == Rgb{132, 132, 132});
+
+// The square of the distance is enough to compare by, and at most 3 * 255 * 255.
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+Adesk::UInt16 NearestColorIndex(const AcCmEntityColor& trueColor) {
+  const Rgb wanted{trueColor.red(), trueColor.green(), trueColor.blue()};
+  // A grey is compared with greys only. By distance alone black would become the darkest red,
+  // (38, 0, 0), which is nearer than the darkest grey, (51, 51, 51).
+  const bool grey = wanted.red == wanted.green && wanted.green == wanted.blue;
+  int best = grey ? kFirstGreyIndex : 1;
+  int bestDistance = SquaredDistance(wanted, IndexColor(best));
+  for (int index = best + 1; index <= kLastColorIndex; ++index) {
+    // 7 is shown white or black, whichever stands out from the background, so it is no fixed
+    // colour; 8 and 9 are greys, for which the last six indices serve.
+    if (index >= 7 && index <= 9) continue;
+    const int distance = SquaredDistance(wanted, IndexColor(index));
+    // Of equal colours the first is kept: pure red is 1, not 10.
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<Adesk::UInt16>(best);
+}
+
+// The index to save for the colour that the traits draw with.
+Adesk::UInt16 StoredColorIndex(const AcGiRecordedTraits& traits) {
+  if (!traits.trueColor) return traits.color;
+  if (traits.trueColor->colorMethod() == AcCmEntityColor::kByColor) return NearestColorIndex(*traits.trueColor);
+  // A colour given by index needs no search.
+  return traits.trueColor->colorIndex();
+}
+
 }  // namespace
 
 void acgiReplayRecordedItem(const AcGiRecordedItem& item, AcGiGeometry& geometry) {
@@ -146,7 +247,8 @@
   out.writeUInt32(static_cast<Adesk::UInt32>(recording.size()));
   for (const AcGiRecordedItem& item : recording.items()) {
     out.writeInt16(static_cast<Adesk::Int16>(item.kind));
-    out.writeUInt16(item.traits.color);
+    // While a true colour is set, traits.color is only the index that it replaced.
+    out.writeUInt16(StoredColorIndex(item.traits));
     out.writeUInt32(static_cast<Adesk::UInt32>(item.points.size()));
     for (const AcGePoint3d& p : item.points) out.writePoint3d(p);
     out.writeUInt32(static_cast<Adesk::UInt32>(item.faceList.size()));
@@ -218,10 +320,15 @@
   AcGiSubEntityTraits& traits = mode->subEntityTraits();
   // Kept because the loop overwrites the colour on the caller's own traits.
   const Adesk::UInt16 color = traits.color();
+  // This is the index again, as a colour, when the caller has no true colour set.
+  const AcCmEntityColor trueColor = traits.trueColor();
   for (const AcGiRecordedItem& item : recording.items()) {
     // Must come before the replay, since a geometry call takes the traits in force at that moment.
     traits.setColor(item.traits.color);
+    // After setColor, which drops any true colour, the one of the item before included.
+    if (item.traits.trueColor) traits.setTrueColor(*item.traits.trueColor);
     acgiReplayRecordedItem(item, mode->geometry());
   }
   traits.setColor(color);
-}
+  if (trueColor != AcCmEntityColor(color)) traits.setTrueColor(trueColor);
+}
